The refusal tests for reading bitmap files read into empty trees. A reader that throws away the tree's contents before it refuses a file would pass them, and for a cut-off header or an unusable item size they do not look at the tree at all. Reading is meant to add to a tree, so a bad file must not cost the caller the bits already there. Please have the tests show this for files refused because of a short header, their item size, their length or a wrapped item count. They should also show it for a fault at each read of a three-chunk file, and that a later clean read completes the tree.

The refusal tests all start from `newTree()`, which gives an empty tree. That is the one starting point where losing the tree's contents cannot be noticed, because there are none. `BmReadFromFile` adds a file to whatever the tree holds, so callers may well pass a tree that already has bits in it. For them the important promise of a refusal is that their bits are still there afterwards.

The present checks differ in how closely they look at the tree. The loop over header lengths 0 to 15 checks the return value, the two messages and `err`, and then goes on to the next length. The loop over the item sizes 9, 16, 0xFFFFFFFF and 0x08000000 does the same. Neither reads `root` after the call, so even a stray bit stored in an empty tree would go unnoticed there.

The tests for a wrong length, for widths other than 4 and 8, and for a wrapped count do a little more, because they expect `root.root` to be 0. This catches a reader that stores something in the empty tree. It does not catch a reader that sets the root to 0 on its way out, since 0 is also the value the root has before the call.

Take the length test with `change` equal to -1. The file is one byte shorter than its header says for the items 1, 2 and 3. Suppose the reader reset the root before it compared the sizes. Under the present lines the result is 0, the messages match, `err` is still -99 and `root.root` is 0, so the test passes. If the tree holds 2 and `SPAN * 9` instead, the same reader leaves a root that differs from the copy taken before the call, and the test fails.

I therefore want each of these files to be read twice, once into an empty tree and once into a filled one. The empty case has to stay, because `root.root` being 0 there is an existing check and I do not want to weaken it. The filled case is where the new information comes from.

Five tests need exactly this sequence, so it belongs in the fixture as `expectRefused`, next to `readBytes`. Repeating the two reads in every test would be the obvious alternative, but then the tests could drift apart again in what they check. Two of them ignore the tree today. The helper takes the bytes and the expected messages, and the calling test keeps only what is particular to its file.

I compare the root byte for byte with a copy taken before the read, and for the filled tree I also call `expectSound` with the held bits. The two checks answer different questions. The byte comparison catches a changed page reference, level or flag even when the bits come out right. `expectSound` catches a page that was altered while the root stayed the same. `RepTreeRootSType` is 16 bytes and its fields fill it completely, so `std::memcmp` compares no padding.

The held bits are 2 and `SPAN * 9`, together in one list leaf. The length and width tests use files with the items 1, 2 and 3. If such a file were stored by mistake, 1 and 3 would appear next to the held 2, and the comparison with the held set would show them. The bit at `SPAN * 9` stands far from the small ones, so losing the upper part of the list would show as well.

Reports need some care. For a width such as 5 the read prints nothing, but it makes the report `guarantee bitmap:11587`, and `expectReports` takes whatever has accumulated so far. With two reads per width there are two reports in total. I let the helper take them straight after each read, before `expectSound` runs, because the verifier probably uses the same host and could mix its own reports in. For the other files the expected list is empty, which states outright that those refusals make no report.

The checks on `err` stay in the tests, because the right answer depends on the file. After a bad item size or a wrong length `err` must still be -99, and one check behind both reads covers both, since nothing in between resets it. For a header that is cut off, `err` must differ from -99. The wrapped-count test makes no statement about `err` today, and I have no basis for adding one.

Moving the checks into a helper would make failures harder to place, since the line numbers would all point into the fixture. The length loop currently prints `length` for its messages check. I use `SCOPED_TRACE` with the loop value in each test, and inside the helper for which of the two trees is being read. A failure then names both the file and the starting tree.

A fault in the middle of the body is a different matter, because there the tree is supposed to change. The chunks read before the fault stay, so `expectRefused` would be wrong for it. I add a separate test beside the other fault tests, with a file of `2 * CHUNK + 100` items that start at 7. Reads 1 to 3 are the header and reads 4 to 6 are the chunks. For a fault at read 4 or earlier the expected set is just the two held bits. For a fault at read 5 it is those two plus the first `CHUNK` items, and for a fault at read 6 those two plus the first `2 * CHUNK` items.

In that test I compare whole sets and not only counts. A count would stay right if a held bit were lost and a wrong one set in its place. The file's bits run from 7 to 524394, while the held bits are 2 and 1176768, so the two groups never overlap and the expected set is easy to reason about. After the fault I disarm the faults and read the same file again. That read must return 1 and leave the held bits plus the entire file, which shows that a partly loaded tree is still a good target for a retry.

All of this runs for every tree kind that `ReadTest` is instantiated with. The careful kind is the interesting one, because writing to an older page there moves the root, so an unchanged root also shows that a refusal did not begin a write. The trees come from `adopt` and `newTree`, so the fixture disposes of them at the end and the tests need no cleanup of their own. The behaviour expected here follows from the documented union and from the existing checks on empty trees, so I expect the reader itself to need no change.

@@ -28,6 +28,35 @@
     // last call put there.
     putFile(name, bytes);
     return read(root);
+  }
+
+  // The bits of a filled tree: a low one, and one far above it in another span.
+  const BitSet held{2, SPAN * 9};
+
+  // A tree of one list leaf that holds `held` before any file is read.
+  RepTreeRootSType& filledTree() {
+    return adopt(buildTree(host, kind(), listLeaf(0, std::vector<uint64_t>(held.begin(), held.end()))));
+  }
+
+  // Reads a file of these bytes into an empty tree and into a filled one. Both reads must return 0
+  // with exactly these messages and reports, and leave the root and the bits as they were. What
+  // becomes of `err` depends on the file and is left to the caller.
+  void expectRefused(const FileBytes& bytes, const Messages& expected, const std::vector<std::string>& reports = {}) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled tree" : "empty tree");
+      RepTreeRootSType& root = filled ? filledTree() : newTree();
+      const RepTreeRootSType before = root;
+      EXPECT_EQ(readBytes(bytes, root), 0);
+      EXPECT_EQ(messages, expected);
+      // Taken before the tree is verified, so that they can only come from the read.
+      host.expectReports(reports);
+      EXPECT_EQ(std::memcmp(&root, &before, sizeof root), 0);
+      if (filled) {
+        expectSound(root, held);
+      } else {
+        EXPECT_EQ(root.root, 0U);
+      }
+    }
   }
 
   // Reading must succeed with no message and give back exactly `bits` in order; the form is
@@ -150,9 +179,9 @@
 TEST_P(ReadTest, AFileShorterThanItsHeaderFailsAtTheFieldThatIsCutOff) {
   const FileBytes whole = headerBytes(8, 0);
   for (size_t length = 0; length < 16; ++length) {
-    RepTreeRootSType& root = newTree();
-    EXPECT_EQ(readBytes(FileBytes(whole.begin(), whole.begin() + static_cast<long>(length)), root), 0);
-    EXPECT_EQ(messages, (Messages{"Error reading file", "File failed integrity check"})) << length;
+    SCOPED_TRACE(length);
+    expectRefused(FileBytes(whole.begin(), whole.begin() + static_cast<long>(length)),
+                  Messages{"Error reading file", "File failed integrity check"});
     EXPECT_NE(err, -99);
   }
 }
@@ -161,10 +190,9 @@
 // machine's order; these refusals leave `err` untouched.
 TEST_P(ReadTest, AnItemSizeAboveEightIsNotForThisProgram) {
   for (const uint64_t itemSize : {9UL, 16UL, 0xFFFFFFFFUL, 0x08000000UL}) {
-    RepTreeRootSType& root = newTree();
-    EXPECT_EQ(readBytes(headerBytes(itemSize, 0), root), 0);
-    EXPECT_EQ(messages, (Messages{"Oop Number type size in file not valid for this executable",
-                                  "File failed integrity check"}));
+    SCOPED_TRACE(itemSize);
+    expectRefused(headerBytes(itemSize, 0), Messages{"Oop Number type size in file not valid for this executable",
+                                                     "File failed integrity check"});
     EXPECT_EQ(err, -99);
   }
 }
@@ -191,15 +219,13 @@
 // check before anything is stored.
 TEST_P(ReadTest, AFileOfAnotherSizeThanItsHeaderSaysIsInvalid) {
   for (const long change : {-9L, -8L, -1L, 1L, 8L}) {
-    RepTreeRootSType& root = newTree();
+    SCOPED_TRACE(change);
     FileBytes bytes = fileOf({1, 2, 3});
     // A negative change wraps in the unsigned conversion and wraps back in the sum, so 40 + (2^64
     // - 9) leaves 31.
     bytes.resize(bytes.size() + static_cast<unsigned long>(change));
-    EXPECT_EQ(readBytes(bytes, root), 0);
-    EXPECT_EQ(messages, (Messages{"File size is invalid.", "File failed integrity check"}));
+    expectRefused(bytes, Messages{"File size is invalid.", "File failed integrity check"});
     EXPECT_EQ(err, -99);
-    EXPECT_EQ(root.root, 0U);
   }
 }
 
@@ -209,11 +235,9 @@
 TEST_P(ReadTest, WidthsOtherThanFourAndEightAreStoppedByTheGuarantee) {
   for (unsigned itemSize = 0; itemSize < 8; ++itemSize) {
     if (itemSize == 4) continue;
-    RepTreeRootSType& root = newTree();
-    EXPECT_EQ(readBytes(fileOf({1, 2, 3}, {itemSize, false}), root), 0);
-    EXPECT_EQ(messages, Messages{});
-    host.expectReports({"guarantee bitmap:11587"});
-    EXPECT_EQ(root.root, 0U);
+    SCOPED_TRACE(itemSize);
+    // One report for each read, into the empty tree and into the filled one.
+    expectRefused(fileOf({1, 2, 3}, {itemSize, false}), Messages{}, {"guarantee bitmap:11587"});
   }
 }
 
@@ -224,10 +248,8 @@
   const std::vector<std::pair<uint64_t, uint64_t>> headers{
       {8, 1UL << 61}, {4, 1UL << 62}, {8, 7UL << 61}, {4, 3UL << 62}};
   for (const auto& [itemSize, count] : headers) {
-    RepTreeRootSType& root = newTree();
-    EXPECT_EQ(readBytes(headerBytes(itemSize, count), root), 0);
-    EXPECT_EQ(messages, Messages{"Error reading file"});
-    EXPECT_EQ(root.root, 0U);
+    SCOPED_TRACE(::testing::Message() << count << " items of " << itemSize << " bytes");
+    expectRefused(headerBytes(itemSize, count), Messages{"Error reading file"});
   }
 }
 
@@ -303,6 +325,31 @@
   EXPECT_EQ(read(root), 1);
   host.fileFaults = {};
   EXPECT_EQ(BmFindNumBitsSet_(&host, &root), bits.size());
+}
+
+// The same faults with a filled tree: its own bits outlast each of them, next to the chunks read
+// before the fault, and a read without a fault then adds the rest of the file.
+TEST_P(ReadTest, AFaultAtEveryReadKeepsTheBitsTheTreeHeld) {
+  // The file's bits run from 7 to 524394, between the two held ones, 2 and 1176768.
+  const std::vector<uint64_t> bits = ascendingBits(7, 2 * CHUNK + 100, 1);
+  putFile(name, fileOf(bits));
+  for (int fault = 1; fault <= 6; ++fault) {
+    SCOPED_TRACE(fault);
+    RepTreeRootSType& root = filledTree();
+    host.fileFaults = {fault, 0, 0, EIO, 0};
+    EXPECT_EQ(read(root), 0);
+    host.fileFaults = {};
+    // Reads 1 to 3 are the header, so nothing is stored before read 4 has succeeded.
+    const uint64_t stored = fault <= 4 ? 0 : static_cast<uint64_t>(fault - 4) * CHUNK;
+    BitSet model = held;
+    model.insert(bits.begin(), bits.begin() + static_cast<long>(stored));
+    expectSound(root, model);
+    // The second read starts at the first chunk again; what is there already is kept once.
+    EXPECT_EQ(read(root), 1);
+    EXPECT_EQ(messages, Messages{});
+    model.insert(bits.begin(), bits.end());
+    expectSound(root, model);
+  }
 }
 
 // One item means reads 1 to 4 are all there are; a fault at any of them with nullptr for `err`
